When the resampler rejects an oversampling factor or a block length, its message leaves out the value it was given, and a negative block length is reported as too long. The messages should state the rejected value, and for long blocks the prepared size too, so that a caller's mistake can be traced from the text.

StageCountOf rejects an unsupported factor with a fixed sentence listing 1, 2, 4 and 8, so the text never says what was passed. CheckBlockLength tests `n < 0 || n > maxBaseBlock_` in a single condition and raises one fixed text for both halves. That text describes only the second half: a length of -1 is reported as a block longer than the resampler was prepared for, which points the reader at the wrong mistake.

I split the length check into two conditions with a message each, and I put the numbers into the texts. KivException::Raise could fill in a single `{0}`, but the too-long case needs both `n` and `maxBaseBlock_`. I therefore join the pieces with KivString's `operator+`, using one small helper that turns an int into text. The helper goes through KivString::CopyBytes, because a KivString built from a `const char*` only borrows the pointer, and the buffer of a temporary `std::string` would be gone by the time the message is read.

With a factor of 3, the present text is "Oversampling factor must be 1, 2, 4 or 8."; the new one ends with "1, 2, 4 or 8, not 3." With 65 samples after preparing for 64, the present text says only that the block is longer than the resampler was prepared for, while the new one reads "Block of 65 samples is longer than the 64 the resampler was prepared for." A length of -1 now gives "Block length must not be negative, but is -1."

The same lengths and factors are refused as before, still with a KivException carrying kInvalidArgument, so callers that catch by type or code are unaffected. Only code that compares the message text would notice, and I still have to check that none does. Building the text allocates, but only on the path that is about to throw; accepted blocks pay for two integer comparisons at most. Tests should pin down the code and the numbers in the message for a bad factor, a negative length and a length one above the prepared size, and that a length equal to the prepared size is accepted.

@@ -10,6 +10,7 @@
 #include "plugin/oversampling/kiv_resampler.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/kiv_exception.h"
 #include "plugin/oversampling/kiv_resampler_latency.h"
@@ -20,6 +21,12 @@
 // The top decimation stage's extra delay is below 2^(stages-1) (half a base-rate sample).
 constexpr int kLargestExtraDelay = (1 << (kStages - 1)) - 1;
 
+// `value` in decimal, for the exception messages. The digits are copied, since a KivString
+// made from a plain pointer would only borrow them.
+KivString NumberText(int value) {
+    return KivString::CopyBytes(std::to_string(value).c_str());
+}
+
 int StageCountOf(int factor) {
     switch (factor) {
         case 1: return 0;
@@ -27,7 +34,8 @@
         case 4: return 2;
         case 8: return 3;
         default:
-            throw KivException("Oversampling factor must be 1, 2, 4 or 8.",
+            throw KivException("Oversampling factor must be 1, 2, 4 or 8, not " +
+                                   NumberText(factor) + ".",
                                KivException::kInvalidArgument);
     }
 }
@@ -99,8 +107,13 @@
 }
 
 void KivResampler::CheckBlockLength(int n) const {
-    if (n < 0 || n > maxBaseBlock_) {
-        throw KivException("Block is longer than the resampler was prepared for.",
+    if (n < 0) {
+        throw KivException("Block length must not be negative, but is " + NumberText(n) + ".",
+                           KivException::kInvalidArgument);
+    }
+    if (n > maxBaseBlock_) {
+        throw KivException("Block of " + NumberText(n) + " samples is longer than the " +
+                               NumberText(maxBaseBlock_) + " the resampler was prepared for.",
                            KivException::kInvalidArgument);
     }
 }
